The monitor tests feed a metered writer only through a sink that accepts each chunk in full and reports no error. A writer that counted or previewed bytes the sink had refused would therefore still pass. Please cover incomplete writes: the caller gets the sink's own count and error back, totals and rates include only the accepted bytes, and the preview treats the accepted part and a later retry as one continuous stream. That includes a cut inside an SSH preface, inside a multi-byte character, or just before unreadable bytes. Existing checks keep their meaning.

The in-memory `Sink` appends the whole chunk to `data` and returns `streammux::IoResult{b.size(), {}}`, so each write made through it succeeds completely. Its own comment says that short writes are not exercised. That leaves a real hole, because `IoResult` exists to describe partial progress: `n` is the number of bytes moved and `err` is what stopped the operation. With this sink, `n` always equals the chunk size and `err` is always empty.

The consequence is that two different quantities cannot be told apart. A metered writer could add `chunk.size()` to the counters, or it could add the `n` that the wrapped function returned, and with the present sink both give the same totals. The same holds for the preview, which could be handed the whole chunk or only its accepted prefix. A mistake in either place would be invisible here, although on a failing connection it would show wrong traffic figures.

The expected behaviour is documented, so I do not have to invent it. `MeteredWriter::Write` promises the wrapped writer's count and error, unchanged. `Observe` is described as the preview step for a chunk that has passed a metered writer, and `Record` takes the bytes that were written. The implementation probably calls the wrapped function first and then records the first `n` bytes of the chunk, and the new expectations follow from that contract.

The natural place for the new ability is `Sink` itself. I give it a `room` member, the number of bytes it still accepts, and an error member `full`, which it returns when a chunk does not fit. `Func()` takes the smaller of the chunk size and `room`, appends that prefix, reduces `room` by it, and returns the prefix length. The error is set exactly when the prefix is shorter than the chunk.

The alternative is a separate lambda in each new test that returns a fixed count. I decide against it because each lambda would have to repeat the bookkeeping of what was accepted, and a retry would need a second behaviour. With `room` as a plain member, a test sets it before the first write and raises it before the retry, and `data` still shows exactly what went through.

Tests that leave `room` alone must see no difference. Its default is the largest `size_t`, so `std::min(b.size(), room)` is the chunk size for any chunk these tests use, and the returned error is empty. The value shrinks with every accepted byte, but no test comes near to using it up. An empty chunk gives `n` of 0 and no error, as the present sink does.

The error has to be compared by identity. `Error` offers `SameAs` for that, and a fresh `base::Error::New("sink full")` in each sink has an identity of its own. Checking only that some error came back would accept a writer that replaced the sink's error with another one. Checking the text would accept a copy with the same words. `SameAs(sink.full)` pins down the word "unchanged" in the contract.

The first counting case uses a room of 8 and the writes "hello" and "world". The present sink would accept both in full: the results are 5 and 5 without an error, `data` is "helloworld" and the sent total is 10. With the limited room, the second write returns 3 and `sink.full`, `data` is "hellowor", and the sent total has to be 8. A writer that adds the chunk size would still report 10, so the check fails for it.

The same test then writes "ld" while the sink is full. The result has to be 0 with the same error, and the total has to stay at 8. I leave the preview off in this test on purpose. The statement here concerns counting, and how the preview step handles an empty accepted part is a separate question that I would rather not settle by accident.

Rates deserve their own case, since they are what a user probably watches. With the fake clock, 1000 bytes are offered in the receiving direction to a sink with room for 400, and one second passes after `Start`. The received total has to be 400 and the receive rate 400 per second, while the send rate stays 0. Using the receiving direction here means that both directions are covered for partial writes.

The preview is more delicate, because it keeps state between writes. If the sink accepts only "SS" of "SSH-2.0-x\r\n", the accepted bytes could still begin an SSH preface, so there must be neither a sample nor a mark yet, and the sent total is 2. When the caller offers the remaining 9 bytes with enough room, the target has to be marked "ssh" and the total has to reach 11. A writer that previewed the whole first chunk would set the mark too early.

A cut inside a character behaves in a similar way. Of "caf\xc3\xa9 ok", a room of 4 accepts "caf" and the first byte of the two-byte character. The only sample so far should be "caf", and after the retry the second sample should be "\xc3\xa9 ok". If the whole chunk were previewed at the first attempt, the first sample would be the complete text and the retry would start with a stray continuation byte. Comparing both sample texts rules that out.

The last preview case puts the cut directly before unreadable bytes. With a room of 2, "ok\x1b[0m" gets only "ok" through, which is readable, so the target must have a sample and no mark. Once the escape sequence is really accepted, the target is marked "nontext", the filtered count is 1 and the earlier sample is gone. This shows that refused bytes do not influence the verdict on a target until they have actually passed.

One existing test gains a related check. `PrefaceHeldThenMarkedSsh` writes "SS", which the preview holds back, but it ignores the result of that write. Holding bytes for the preview must not look like a short write to the caller, so the result should be 2 with no error. I also update the comment on `Sink` that says short writes are not covered, and add a sentence about limited room to the description at the top. `<algorithm>` and `<limits>` are needed for `std::min` and the default value.

@@ -3,12 +3,15 @@
  * by direct calls or through a metered writer, which passes them to an in-memory sink and reports
  * them to the monitor for counting and preview. The tests then read a snapshot, a deep copy, so
  * its maps can be indexed freely without touching the monitor. Tests that check rates replace the
- * clock and move it by hand; preview tests switch the target on before the first write.
+ * clock and move it by hand; preview tests switch the target on before the first write. Tests of
+ * incomplete writes give the sink less room than a chunk needs, and raise it before a retry.
  */
 #include "internal/networksession/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kestry::networksession {
@@ -39,12 +42,20 @@
 
 struct Sink {
   std::string data;
-  // Takes each chunk whole and without error, so short writes are not exercised here. The function
-  // refers to this object, which has to outlive the writer.
+  // How many more bytes are taken; by default more than any test writes. A test may change it
+  // between writes.
+  size_t room = std::numeric_limits<size_t>::max();
+  // Returned with the count when a chunk does not fit. Each sink has an error of its own, so a
+  // test can check that it comes back unchanged.
+  base::Error full = base::Error::New("sink full");
+  // Takes as much of each chunk as there is room for. The function refers to this object, which
+  // has to outlive the writer.
   MeteredWriter::WriteFunc Func() {
     return [this](base::ByteView b) {
-      data.append(base::AsText(b));
-      return streammux::IoResult{b.size(), {}};
+      const size_t n = std::min(b.size(), room);
+      data.append(base::AsText(b.first(n)));
+      room -= n;
+      return streammux::IoResult{n, n < b.size() ? full : base::Error()};
     };
   }
 };
@@ -87,6 +98,43 @@
   Telemetry s = m.Snapshot();
   EXPECT_TRUE(s.RatesReady);
   EXPECT_DOUBLE_EQ(s.Ports["a"].SendRate, 5);
+}
+
+TEST(Monitor, RatesLeaveOutRefusedBytes) {
+  FakeTime t;
+  Monitor m(t.Clock());
+  m.Start();
+  Sink sink;
+  sink.room = 400;
+  MeteredWriter w(&m, "a", false, sink.Func());
+  w.Write(base::AsBytes(std::string(1000, 'x')));
+  t.Advance(seconds(1));
+  Telemetry s = m.Snapshot();
+  EXPECT_TRUE(s.RatesReady);
+  EXPECT_EQ(s.Ports["a"].Received, 400u);
+  EXPECT_DOUBLE_EQ(s.Ports["a"].ReceiveRate, 400);
+  EXPECT_DOUBLE_EQ(s.Ports["a"].SendRate, 0);
+}
+
+TEST(Monitor, ShortWriteIsReportedAndCountedAsTaken) {
+  Monitor m;
+  Sink sink;
+  sink.room = 8;
+  MeteredWriter w(&m, "t", true, sink.Func());
+  streammux::IoResult r = w.Write(base::AsBytes("hello"));
+  EXPECT_EQ(r.n, 5u);
+  EXPECT_TRUE(r.err.ok());
+  // Three bytes of room are left, so the last two are refused.
+  r = w.Write(base::AsBytes("world"));
+  EXPECT_EQ(r.n, 3u);
+  EXPECT_TRUE(r.err.SameAs(sink.full));
+  EXPECT_EQ(m.Snapshot().Ports["t"].Sent, 8u);
+  // Nothing fits any more, and the total stays where it was.
+  r = w.Write(base::AsBytes("ld"));
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err.SameAs(sink.full));
+  EXPECT_EQ(m.Snapshot().Ports["t"].Sent, 8u);
+  EXPECT_EQ(sink.data, "hellowor");
 }
 
 TEST(Monitor, EventRingAndEmptyTarget) {
@@ -119,7 +167,9 @@
   MeteredWriter w(&m, "t", true, sink.Func());
   // Two bytes could still begin an SSH preface, so they are held back from the preview, yet they
   // are passed on and counted at once: 2 + 17 makes the 19 below.
-  w.Write(base::AsBytes("SS"));
+  const streammux::IoResult held = w.Write(base::AsBytes("SS"));
+  EXPECT_EQ(held.n, 2u);
+  EXPECT_TRUE(held.err.ok());
   EXPECT_TRUE(m.Snapshot().ContentSamples.empty());
   w.Write(base::AsBytes("H-2.0-OpenSSH_9\r\n"));
   Telemetry s = m.Snapshot();
@@ -153,6 +203,29 @@
   EXPECT_EQ(s.ContentFiltered["b"], 1u);
 }
 
+TEST(Monitor, PrefaceCutByAShortWrite) {
+  Monitor m;
+  m.SetContentPreview("t", true);
+  Sink sink;
+  sink.room = 2;
+  MeteredWriter w(&m, "t", true, sink.Func());
+  const std::string preface = "SSH-2.0-x\r\n";
+  // Only "SS" gets through, which does not decide the protocol yet.
+  const streammux::IoResult r = w.Write(base::AsBytes(preface));
+  ASSERT_EQ(r.n, 2u);
+  EXPECT_TRUE(r.err.SameAs(sink.full));
+  Telemetry s = m.Snapshot();
+  EXPECT_EQ(s.ContentUnavailable.count("t"), 0u);
+  EXPECT_TRUE(s.ContentSamples.empty());
+  EXPECT_EQ(s.Ports["t"].Sent, 2u);
+  sink.room = preface.size();
+  w.Write(base::AsBytes(preface).subspan(r.n));
+  s = m.Snapshot();
+  EXPECT_EQ(s.ContentUnavailable["t"], "ssh");
+  EXPECT_EQ(s.Ports["t"].Sent, 11u);
+  EXPECT_EQ(sink.data, preface);
+}
+
 TEST(Monitor, SamplesAreCutAtWholeCharacters) {
   Monitor m;
   m.SetContentPreview("t", true);
@@ -183,6 +256,25 @@
   EXPECT_EQ(s.ContentSamples[0].Text, "caf");
   EXPECT_EQ(s.ContentSamples[1].Text, "\xc3\xa9 ok");
   EXPECT_EQ(sink.data, "caf\xc3\xa9 ok");
+}
+
+TEST(Monitor, CharacterCutByAShortWrite) {
+  Monitor m;
+  m.SetContentPreview("t", true);
+  Sink sink;
+  sink.room = 4;
+  MeteredWriter w(&m, "t", true, sink.Func());
+  const std::string text = "caf\xc3\xa9 ok";
+  // The room ends after the first half of the two-byte character.
+  const streammux::IoResult r = w.Write(base::AsBytes(text));
+  ASSERT_EQ(r.n, 4u);
+  sink.room = text.size();
+  w.Write(base::AsBytes(text).subspan(r.n));
+  Telemetry s = m.Snapshot();
+  ASSERT_EQ(s.ContentSamples.size(), 2u);
+  EXPECT_EQ(s.ContentSamples[0].Text, "caf");
+  EXPECT_EQ(s.ContentSamples[1].Text, "\xc3\xa9 ok");
+  EXPECT_EQ(sink.data, text);
 }
 
 TEST(Monitor, UnreadableChunksCountOnce) {
@@ -206,6 +298,29 @@
   }
 }
 
+TEST(Monitor, RefusedBytesDoNotMarkTheTarget) {
+  Monitor m;
+  m.SetContentPreview("t", true);
+  Sink sink;
+  sink.room = 2;
+  MeteredWriter w(&m, "t", true, sink.Func());
+  const std::string text = "ok\x1b[0m";
+  // The escape sequence is refused, so the target has carried readable text only.
+  const streammux::IoResult r = w.Write(base::AsBytes(text));
+  ASSERT_EQ(r.n, 2u);
+  Telemetry s = m.Snapshot();
+  EXPECT_EQ(s.ContentUnavailable.count("t"), 0u);
+  ASSERT_EQ(s.ContentSamples.size(), 1u);
+  EXPECT_EQ(s.ContentSamples[0].Text, "ok");
+  // Now it passes, and the mark follows.
+  sink.room = text.size();
+  w.Write(base::AsBytes(text).subspan(r.n));
+  s = m.Snapshot();
+  EXPECT_EQ(s.ContentUnavailable["t"], "nontext");
+  EXPECT_EQ(s.ContentFiltered["t"], 1u);
+  EXPECT_TRUE(s.ContentSamples.empty());
+}
+
 TEST(Monitor, PreviewOffAndOnKeepsTheMark) {
   Monitor m;
   m.SetContentPreview("t", true);
